The tests that start the real program send the trace of each process they launch to one and the same file. A "Project tab" line found there does not show whether the running editor opened the picture or the later start did, so the hand-over checks prove less than they claim. Give each started process a trace of its own, and check a hand-over against the right one. Also cover two cases missing today: several later starts in a row that hand files to the same running editor, and a fresh start after the first one has closed cleanly.

The fixture's Start sets ZARVO_DEBUG_LOG to Log(), and Log() takes no argument: it returns folders.Root() + "trace.txt". Whatever process the test launches therefore writes to that one file, and WaitForTrace searches the same file. With a single process this is fine. It becomes a weakness as soon as a test runs two of them, and the hand-over tests do exactly that.

Take the test that hands over missing.jpg, a.jpg and b.png. It waits for "Project tab:  b.png\n" and then compares the positions of the a.jpg and b.png lines in the shared text. Suppose the later start wrongly opened the two pictures itself, traced both tabs, cleaned up after itself and ended with exit code 0. The text would hold both lines in the right order, and these checks would pass although the first instance received nothing. With separate traces the same fault leaves the first instance's file without the b.png line, so the wait fails.

I want the trace to say which process wrote it. The smallest way is to count the starts: Start increments a member called starts and passes the new value to Log, which puts it into the file name. The first process of a test writes trace1.txt, the second trace2.txt and the third trace3.txt. Each test gets its own fixture object, so the count begins again at zero for every test.

The alternative is to let the caller pass a trace name to Start. But Start already has an optional runtime folder as its second parameter, so a test that only wants to name its trace would have to spell out an empty runtime first. Every call would also need a name chosen by hand, and two equal names would quietly bring the shared file back. A counter cannot be forgotten.

Log and WaitForTrace take the number of the start with a default of 1. In these tests the first process is nearly always the one whose window and tabs matter, so calls without a number keep their meaning: they look at the first instance, and now at nothing else. Calls that mean a later process have to say so.

That last point decides what else must change. The test with the overlong runtime folder waits for the "already running, but it does not answer" message, and that message comes from the second process. With the default it would now search trace1.txt and time out, so it has to ask for start 2, and the text printed on failure has to come from the same file. Its closing check, that no "Project tab:  a.jpg" line exists, covers both processes today because they share a file. To keep that strength it has to be made once for each trace. The same holds for the check that missing.jpg is not mentioned in the hand-over test.

With the traces apart I can also state what a later start must not do. I put this into one helper, HandOver, which starts the program with the given files, waits for it to end, and requires a normal exit with code 0. It then reads the trace of that very start and requires that neither "Main window shown" nor "Project tab:" occurs in it. This agrees with how the program's folder set-up is documented: the single-instance test comes before any window exists, and a second instance makes no folder.

The exit status is worth checking beside the exit code. Qt documents the exit code as valid only when the exit status is NormalExit, and the present hand-over test looks at the code alone. A later start that crashes after passing on its files should not depend on what the code happens to be in that case.

HandOver uses ASSERT_TRUE for the wait, and a fatal assertion inside a helper only returns from the helper. Today the same assertion stands in the test body and ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a later start that never ends still stops the test at that point instead of running on into further waits of 60000 ms. The braces with commas in the file list are no problem for the macro, because they stand inside the parentheses of the call.

The first new case is a running editor that takes files more than once. The existing test sends several files, but in one hand-over, so a first instance that stops listening after its first message would still pass. The new test starts the editor empty, hands over a.jpg, waits for its tab in the first trace, then hands over b.png and waits again. Waiting between the two keeps the cases apart: the second message arrives when the first is already dealt with. At the end there is still the one work folder zarvo6trelvane1, and it is gone after Close.

The second new case is a start after a clean close. It should find no first instance any more, so it must show its own window and open b.png itself. With the shared file this could not be tested well, since the "Main window shown" line of the closed process would probably still be there and satisfy the wait at once. Now the test waits on trace 2. It also expects zarvo6trelvane1 again, because the work folder takes the first free number and the earlier folder has been removed.

I leave the expectations at what the program already promises. I do not check a later start without any files, because nothing here settles what the first instance traces then. The time limits and the settings comparison stay as they are, and the test code remains the only thing that changes.

@@ -35,15 +35,17 @@
         env.insert("TMPDIR", QString::fromStdString(folders.Tmp()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.empty() ? folders.Runtime() : runtime));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(folders.Root() + "config"));
-        env.insert("ZARVO_DEBUG_LOG", QString::fromStdString(Log()));
+        env.insert("ZARVO_DEBUG_LOG", QString::fromStdString(Log(++starts)));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(ZT_ZARVO_BINARY, args);
         return p;
     }
-    std::string Log() const { return folders.Root() + "trace.txt"; }
-    bool WaitForTrace(const std::string& line) {
-        return WaitOnMainThread([&] { return TTestUserFolders::ReadAll(Log()).find(line) != std::string::npos; },
+    // Every start writes a trace of its own, so that a line tells which process it came from.
+    // The starts of a test are counted from 1.
+    std::string Log(int start = 1) const { return folders.Root() + "trace" + std::to_string(start) + ".txt"; }
+    bool WaitForTrace(const std::string& line, int start = 1) {
+        return WaitOnMainThread([&] { return TTestUserFolders::ReadAll(Log(start)).find(line) != std::string::npos; },
                                 60000);
     }
     std::vector<std::string> WorkFolders() const {
@@ -60,8 +62,21 @@
         EXPECT_EQ(p.exitCode(), 0);
     }
 
+    // A later start beside a running first one: it ends well by itself and shows neither a
+    // window nor a tab of its own. What the first makes of the files is in the first's trace.
+    void HandOver(const QStringList& files) {
+        auto later = Start(files);
+        ASSERT_TRUE(later->waitForFinished(60000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        const std::string trace = TTestUserFolders::ReadAll(Log(starts));
+        EXPECT_EQ(trace.find("Main window shown"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("Project tab:"), std::string::npos) << trace;
+    }
+
     TTestUserFolders folders;
     std::string picture, second;
+    int starts = 0;  // how many processes Start has started
 };
 
 }  // namespace
@@ -81,10 +96,8 @@
     ASSERT_TRUE(WaitForTrace("Main window shown"));
     const std::string settingsBefore = TTestUserFolders::ReadAll(folders.Config() + "settings.conf");
 
-    auto later = Start({QString::fromStdString(folders.Root() + "pictures/missing.jpg"),
-                        QString::fromStdString(picture), QString::fromStdString(second)});
-    ASSERT_TRUE(later->waitForFinished(60000));
-    EXPECT_EQ(later->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({QString::fromStdString(folders.Root() + "pictures/missing.jpg"),
+                                      QString::fromStdString(picture), QString::fromStdString(second)}));
     EXPECT_EQ(WorkFolders(), std::vector<std::string>{"zarvo6trelvane1"});  // the later start made none
     EXPECT_EQ(TTestUserFolders::ReadAll(folders.Config() + "settings.conf"), settingsBefore);
 
@@ -92,7 +105,36 @@
     const std::string trace = TTestUserFolders::ReadAll(Log());
     EXPECT_LT(trace.find("Project tab:  a.jpg\n"), trace.find("Project tab:  b.png\n"));
     EXPECT_EQ(trace.find("missing.jpg"), std::string::npos);
+    EXPECT_EQ(TTestUserFolders::ReadAll(Log(2)).find("missing.jpg"), std::string::npos);
     Close(*first);
+    EXPECT_TRUE(WorkFolders().empty());
+}
+
+TEST_F(Program, SeveralLaterStartsInARowHandTheirFilesToTheFirst) {
+    auto first = Start({});
+    ASSERT_TRUE(WaitForTrace("Main window shown")) << TTestUserFolders::ReadAll(Log());
+
+    ASSERT_NO_FATAL_FAILURE(HandOver({QString::fromStdString(picture)}));
+    ASSERT_TRUE(WaitForTrace("Project tab:  a.jpg\n")) << TTestUserFolders::ReadAll(Log());
+    // The first goes on listening after it has taken files over once.
+    ASSERT_NO_FATAL_FAILURE(HandOver({QString::fromStdString(second)}));
+    ASSERT_TRUE(WaitForTrace("Project tab:  b.png\n")) << TTestUserFolders::ReadAll(Log());
+
+    EXPECT_EQ(WorkFolders(), std::vector<std::string>{"zarvo6trelvane1"});
+    Close(*first);
+    EXPECT_TRUE(WorkFolders().empty());
+}
+
+TEST_F(Program, AStartAfterTheFirstHasClosedOpensItsFilesItself) {
+    auto first = Start({});
+    ASSERT_TRUE(WaitForTrace("Main window shown")) << TTestUserFolders::ReadAll(Log());
+    Close(*first);
+
+    auto next = Start({QString::fromStdString(second)});
+    ASSERT_TRUE(WaitForTrace("Main window shown", 2)) << TTestUserFolders::ReadAll(Log(2));
+    ASSERT_TRUE(WaitForTrace("Project tab:  b.png\n", 2)) << TTestUserFolders::ReadAll(Log(2));
+    EXPECT_EQ(WorkFolders(), std::vector<std::string>{"zarvo6trelvane1"});  // the number is free again
+    Close(*next);
     EXPECT_TRUE(WorkFolders().empty());
 }
 
@@ -106,12 +148,13 @@
     ASSERT_TRUE(WaitForTrace("Main window shown")) << TTestUserFolders::ReadAll(Log());
 
     auto later = Start({QString::fromStdString(picture)}, runtime);
-    ASSERT_TRUE(WaitForTrace("Zarvo Trelvane is already running, but it does not answer at " + runtime))
-        << TTestUserFolders::ReadAll(Log());
+    ASSERT_TRUE(WaitForTrace("Zarvo Trelvane is already running, but it does not answer at " + runtime, 2))
+        << TTestUserFolders::ReadAll(Log(2));
     // It waits on its message to the user rather than ending as if all went well.
     EXPECT_FALSE(later->waitForFinished(500));
     later->kill();
     later->waitForFinished(10000);
-    EXPECT_EQ(TTestUserFolders::ReadAll(Log()).find("Project tab:  a.jpg"), std::string::npos);
+    EXPECT_EQ(TTestUserFolders::ReadAll(Log(1)).find("Project tab:  a.jpg"), std::string::npos);
+    EXPECT_EQ(TTestUserFolders::ReadAll(Log(2)).find("Project tab:  a.jpg"), std::string::npos);
     Close(*first);
 }
